The rules for a vehicle's drive are hard to follow in `validate_vehicle`. What applies to one drive is spread over several separate tests of the drive type, so a maintainer has to piece together the rules for a steered or an aerial vehicle. The positive-speed and positive-size faults are also worded separately for vehicles, lifts and linear axes, and the lookup of a device by name is written twice. Please restructure this so that each drive's rules read in one place and these shared checks are stated once. Scenes must get the same verdict, the same first fault and the same message text as today.

The middle of `validate_vehicle` asks what kind of drive the vehicle has over and over. One `std::visit` extracts an optional `reverse_speed`, a `std::get_if` picks out `Drive::Steered`, a second `std::visit` computes `has_gears`, another `std::get_if` picks out `Drive::Aerial` and returns early, and `vehicle->drive.max_grade()` finally answers for whatever is left. Each of these is correct, but no single place says what is required of one drive.

The cost shows when a rule is added or reviewed. To learn what a steered vehicle must satisfy, I have to read all five places and drop the branches that do not apply. A rule for one drive can also land on the wrong side of the aerial early return without anything looking odd. That return has its own `bodies_known` call as well, so the last check of a vehicle is written twice.

The drive is already a closed variant, so the natural shape is one function per alternative. I add four overloads named `drive_rules`, for `Differential`, `Steered`, `Holonomic` and `Aerial`, and `validate_vehicle` calls the right one through a single `std::visit`. Each overload lists its checks from top to bottom. If someone adds a drive to the variant and forgets its rules, the generic lambda does not compile, which keeps the protection that the exhaustive visits give today.

I considered one visit with four lambdas inside `validate_vehicle`, in the style of the `Overloaded` calls already there. The steered case alone has a radius check, a loop over the waypoints, the corner check, the gear check and the grade walk. As an inline lambda it would keep the function about as long as it is now, so named overloads read better. A table of rules would be worse still, because the checks take different inputs.

The order of the checks is the part that can go wrong, because only the first fault is returned. Today `reverse_speed` comes first, then the steered limits, then `arrival_gears`, then either the aerial speeds or `max_grade` with the grade walk, and the body names last. Within any one drive that is already a straight sequence, so each overload can repeat it exactly, and `bodies_known` follows once for every drive.

Take a steered vehicle `agv` with `turn_radius` 0 that also states an arrival gear for a name that is not a station. The present code reaches the steered block before `arrival_gears` and returns "vehicle `agv` turn_radius must be positive, got 0". The `Steered` overload also checks the radius before the gears, so the result is the same sentence. Swapping those two calls would change the verdict text, even though both faults are real.

The aerial case has a similar trap. An aerial vehicle with `climb_speed` -1 and an arrival gear for its station `dock` fails today on the gear, since `arrival_gears` runs before the climb speed is looked at. The `Aerial` overload therefore calls `arrival_gears` with `false` first and checks `climb_speed` and `descent_speed` afterwards. It does not call `grades`, just as the early return skips the grade walk now.

For a steered drive it is tempting to drop the grade walk, because the level check has already run. I keep it. The level check compares each waypoint with the first one and tolerates 1e-9 m, so two neighbours at +0.9e-9 and -0.9e-9 both pass although they differ by 1.8e-9 m. The present code still sends that path through `grades`, and `max_grade()` yields none for a steered drive, so the overload passes `std::nullopt` and the path gets the same treatment.

The positivity test on `max_grade` moves to the top of `grades`. Only the differential and holonomic overloads can pass a grade, and both need the test directly before the walk, so putting it there avoids writing it in two overloads. Its message contains "(rise over run)", which the other figures do not have, so it keeps its own `fail` call and does not go through the shared helper.

The other positive figures do share one sentence shape: the kind, the quoted name, the figure, then "must be positive, got" and the value. `figure_positive` states that once for the vehicle's `speed`, `turn_speed`, `reverse_speed`, `turn_radius`, `climb_speed` and `descent_speed`, and for the speeds of a lift and an axis. It still relies on `positive`, so NaN and the infinities are refused as before. A lift `hoist` with speed 0 gets "lift `hoist` speed must be positive, got 0" both before and after.

The tray and the lift zone repeat the same three-component test, so `size_positive` covers both and prints through `size_text`. For a vehicle `agv` whose tray is 0.8 by 0.6 by 0, both forms return "vehicle `agv` tray size must be positive, got [[0.8, 0.6, 0.0]]". A vehicle without a tray still skips the check, because the optional is tested before the helper is called.

`walkers` finds the mount's device with a hand-written loop, while `sensor_mounts` does it with `std::find_if`. Both mean the first device of that name in scene order. `device_named` returns a pointer to that device, or null when there is none. The walkers keep one message for a missing device and for a device that is not a vehicle, and the sensor check keeps its two distinct messages, so the helper only finds the device and leaves the wording to its callers.

Nothing changes for callers. `validate_vehicle`, `validate_lift` and `validate_axis` keep their signatures, and rollout preparation gets the same errors from `validate_sequence`. The new functions stay in the anonymous namespace. The comment at the top of the file needs a small rewording, because the drive-dependent checks now belong to the overloads and the order it gives should say so.

Tests should pin the order more than the individual rules, since the order is what a restructuring can disturb. Useful cases are a steered vehicle with a bad radius and a bad arrival entry, an aerial one with a bad climb speed and an arrival gear, and a differential one with a negative `max_grade` and an unknown body name, where the grade fault must win. I would also compare the full message for a zero lift speed and a flat tray, and check that a vehicle of each drive with valid figures still reaches the body-name check.

@@ -4,9 +4,10 @@
  * fails first, then sensor names that clash with signal names, then each device by kind (vehicles,
  * lifts and linear axes are checked; conveyors, sources and sinks pass), then robot gaits on
  * vehicles, sensor mounts, and last validate_steps from the scene's starting grasp state. A
- * vehicle is checked in this order: wheels, tray, waypoints and stations, speeds, drive-specific
- * limits, arrival gears, then aerial speeds or the grade walk, and finally the obstacle names of
- * its body. Each helper stops at its first failure and none changes the scene.
+ * vehicle is checked in this order: wheels, tray, waypoints and stations, speeds, the rules of its
+ * drive, and finally the obstacle names of its body. The drive_rules overloads hold those rules,
+ * one per drive: its limits, its arrival gears, then aerial speeds or the grade walk. Each helper
+ * stops at its first failure and none changes the scene.
  */
 #include "zorvane_scene/seq/validation/sequence_checks.hpp"
 
@@ -41,6 +42,27 @@
 std::string size_text(const Eigen::Vector3d& size) {
   using zorvane_base::fmt_num_debug;
   return cat("[[", fmt_num_debug(size.x()), ", ", fmt_num_debug(size.y()), ", ", fmt_num_debug(size.z()), "]]");
+}
+
+// Requires a finite figure above zero. `kind`, `device` and `figure` only shape the message.
+Check figure_positive(std::string_view kind, std::string_view device, std::string_view figure, double value) {
+  if (positive(value)) return {};
+  return fail(cat(kind, " `", device, "` ", figure, " must be positive, got ", value));
+}
+
+// Requires a full size that is finite and above zero along every axis. `kind`, `device` and `part`
+// only shape the message.
+Check size_positive(std::string_view kind, std::string_view device, std::string_view part,
+                    const Eigen::Vector3d& size) {
+  if (positive(size.x()) && positive(size.y()) && positive(size.z())) return {};
+  return fail(cat(kind, " `", device, "` ", part, " size must be positive, got ", size_text(size)));
+}
+
+// The first device of that name in scene order, or null when there is none.
+const Device* device_named(const Scene& scene, std::string_view name) {
+  const auto found = std::find_if(scene.devices.begin(), scene.devices.end(),
+                                  [&](const Device& d) { return d.name == name; });
+  return found == scene.devices.end() ? nullptr : &*found;
 }
 
 // Joins the first members of the pairs in stored order, for the station and stop lists quoted in
@@ -138,6 +160,10 @@
 // The grade walk of a ground drive over every segment of the path (and the
 // closing one of a ring).
 Check grades(const Scene& scene, std::string_view name, const VehiclePath& path, std::optional<double> max_grade) {
+  // A stated max_grade must itself be positive before it is used as a limit.
+  if (max_grade && !positive(*max_grade)) {
+    return fail(cat("vehicle `", name, "` max_grade must be positive (rise over run), got ", *max_grade));
+  }
   const std::size_t n = path.waypoints.size();
   // A ring adds the closing segment from the last waypoint back to the first. validate_vehicle has
   // already required at least two waypoints, so n - 1 is at least 1.
@@ -179,6 +205,48 @@
   return {};
 }
 
+// One overload per drive, each listing that drive's rules in the order they are checked.
+// validate_vehicle has already checked the waypoint count and the station indices.
+Check drive_rules(const Scene& scene, std::string_view name, const VehiclePath& path,
+                  const Drive::Differential& drive) {
+  if (drive.reverse_speed) {
+    if (auto r = figure_positive("vehicle", name, "reverse_speed", *drive.reverse_speed); !r) return r;
+  }
+  if (auto r = arrival_gears(name, path, true); !r) return r;
+  return grades(scene, name, path, drive.max_grade);
+}
+
+Check drive_rules(const Scene& scene, std::string_view name, const VehiclePath& path, const Drive::Steered& drive) {
+  if (drive.reverse_speed) {
+    if (auto r = figure_positive("vehicle", name, "reverse_speed", *drive.reverse_speed); !r) return r;
+  }
+  if (auto r = figure_positive("vehicle", name, "turn_radius", drive.turn_radius); !r) return r;
+  // A steered path must keep every waypoint within 1e-9 m of the first waypoint's height.
+  for (const Eigen::Vector3d& w : path.waypoints) {
+    if (std::abs(w.z() - path.waypoints.front().z()) > 1e-9) {
+      return fail(cat("vehicle `", name, "` has a turn_radius, which drives level paths only, but its path climbs to z = ",
+                      fmt_fixed(w.z(), 3), " m"));
+    }
+  }
+  if (auto r = steered_corners(name, path); !r) return r;
+  if (auto r = arrival_gears(name, path, true); !r) return r;
+  // A steered drive states no max_grade. The walk still runs, because it compares neighbouring
+  // waypoints, while the loop above compares each one with the first.
+  return grades(scene, name, path, std::nullopt);
+}
+
+Check drive_rules(const Scene& scene, std::string_view name, const VehiclePath& path, const Drive::Holonomic& drive) {
+  if (auto r = arrival_gears(name, path, false); !r) return r;
+  return grades(scene, name, path, drive.max_grade);
+}
+
+// An aerial path may climb freely, so there is no grade walk.
+Check drive_rules(const Scene&, std::string_view name, const VehiclePath& path, const Drive::Aerial& drive) {
+  if (auto r = arrival_gears(name, path, false); !r) return r;
+  if (auto r = figure_positive("vehicle", name, "climb_speed", drive.climb_speed); !r) return r;
+  return figure_positive("vehicle", name, "descent_speed", drive.descent_speed);
+}
+
 // The gaits of the robots walking on vehicles.
 Check walkers(const Scene& scene) {
   // Only robots with both a mount and a gait are checked. The gait must resolve, the mount must
@@ -190,13 +258,7 @@
     const RobotMount& mount = *robot.mount;
     auto gait = resolve_standing_gait(scene, RobotIndex(k));
     if (!gait) return fail(cat("robot `", robot.name, "` gait: ", gait.error().message()));
-    const Device* device = nullptr;
-    for (const Device& d : scene.devices) {
-      if (d.name == mount.device) {
-        device = &d;
-        break;
-      }
-    }
+    const Device* device = device_named(scene, mount.device);
     const DeviceKind::Vehicle* vehicle = device ? device->vehicle() : nullptr;
     if (!vehicle) return fail(cat("robot `", robot.name, "` is mounted on `", mount.device, "`, which is not a vehicle"));
     if (vehicle->drive.is_aerial()) {
@@ -232,9 +294,8 @@
 Check sensor_mounts(const Scene& scene) {
   for (const Sensor& sensor : scene.sensors) {
     if (!sensor.mount) continue;
-    const auto device = std::find_if(scene.devices.begin(), scene.devices.end(),
-                                     [&](const Device& d) { return d.name == *sensor.mount; });
-    if (device == scene.devices.end()) {
+    const Device* device = device_named(scene, *sensor.mount);
+    if (!device) {
       return fail(cat("sensor `", sensor.name, "` is mounted on unknown device `", *sensor.mount, "`"));
     }
     if (!device->vehicle()) {
@@ -261,9 +322,8 @@
     const std::optional<wheels::WheelVisual> visual = scene.wheel_visual(wheel.object);
     if (auto r = wheel.validate(vehicle->body, visual ? &*visual : nullptr); !r) return fail(r.error().message());
   }
-  if (vehicle->tray && !(positive(vehicle->tray->size.x()) && positive(vehicle->tray->size.y()) &&
-                         positive(vehicle->tray->size.z()))) {
-    return fail(cat("vehicle `", name, "` tray size must be positive, got ", size_text(vehicle->tray->size)));
+  if (vehicle->tray) {
+    if (auto r = size_positive("vehicle", name, "tray", vehicle->tray->size); !r) return r;
   }
   const std::size_t n = path.waypoints.size();
   if (n < 2) return fail(cat("vehicle `", name, "` needs at least 2 waypoints, got ", n));
@@ -285,62 +345,12 @@
     return fail(cat("vehicle `", name, "` starts at unknown station `", vehicle->start, "` (stations: ",
                     first_names(path.stations), ")"));
   }
-  if (!positive(vehicle->speed)) return fail(cat("vehicle `", name, "` speed must be positive, got ", vehicle->speed));
-  if (!positive(vehicle->turn_speed)) {
-    return fail(cat("vehicle `", name, "` turn_speed must be positive, got ", vehicle->turn_speed));
-  }
-  // Only differential and steered drives carry a reverse speed; for the other drives there is none
-  // to check.
-  const std::optional<double> reverse_speed =
-      std::visit(Overloaded{
-                     [](const Drive::Differential& d) { return d.reverse_speed; },
-                     [](const Drive::Steered& d) { return d.reverse_speed; },
-                     [](const Drive::Holonomic&) { return std::optional<double>(); },
-                     [](const Drive::Aerial&) { return std::optional<double>(); },
-                 },
-                 vehicle->drive.value);
-  if (reverse_speed && !positive(*reverse_speed)) {
-    return fail(cat("vehicle `", name, "` reverse_speed must be positive, got ", *reverse_speed));
-  }
-  if (const auto* steered = std::get_if<Drive::Steered>(&vehicle->drive.value)) {
-    if (!positive(steered->turn_radius)) {
-      return fail(cat("vehicle `", name, "` turn_radius must be positive, got ", steered->turn_radius));
-    }
-    // A steered path must keep every waypoint within 1e-9 m of the first waypoint's height.
-    for (const Eigen::Vector3d& w : path.waypoints) {
-      if (std::abs(w.z() - path.waypoints.front().z()) > 1e-9) {
-        return fail(cat("vehicle `", name, "` has a turn_radius, which drives level paths only, but its path climbs to z = ",
-                        fmt_fixed(w.z(), 3), " m"));
-      }
-    }
-    if (auto r = steered_corners(name, path); !r) return r;
-  }
-  const bool has_gears = std::visit(Overloaded{
-                                        [](const Drive::Differential&) { return true; },
-                                        [](const Drive::Steered&) { return true; },
-                                        [](const Drive::Holonomic&) { return false; },
-                                        [](const Drive::Aerial&) { return false; },
-                                    },
-                                    vehicle->drive.value);
-  if (auto r = arrival_gears(name, path, has_gears); !r) return r;
-  // Aerial vehicles return here: after climb and descent speeds only the body names are left, with
-  // no grade walk.
-  if (const auto* aerial = std::get_if<Drive::Aerial>(&vehicle->drive.value)) {
-    if (!positive(aerial->climb_speed)) {
-      return fail(cat("vehicle `", name, "` climb_speed must be positive, got ", aerial->climb_speed));
-    }
-    if (!positive(aerial->descent_speed)) {
-      return fail(cat("vehicle `", name, "` descent_speed must be positive, got ", aerial->descent_speed));
-    }
-    return bodies_known(scene, "vehicle", name, "body", vehicle->body);
-  }
-  // The drive's max_grade, when set, must itself be positive before it is used as a limit in the
-  // grade walk.
-  const std::optional<double> max_grade = vehicle->drive.max_grade();
-  if (max_grade && !positive(*max_grade)) {
-    return fail(cat("vehicle `", name, "` max_grade must be positive (rise over run), got ", *max_grade));
-  }
-  if (auto r = grades(scene, name, path, max_grade); !r) return r;
+  if (auto r = figure_positive("vehicle", name, "speed", vehicle->speed); !r) return r;
+  if (auto r = figure_positive("vehicle", name, "turn_speed", vehicle->turn_speed); !r) return r;
+  // Everything that depends on the kind of drive is in the drive_rules overload for that drive.
+  const Check driven = std::visit([&](const auto& drive) { return drive_rules(scene, name, path, drive); },
+                                  vehicle->drive.value);
+  if (!driven) return driven;
   return bodies_known(scene, "vehicle", name, "body", vehicle->body);
 }
 
@@ -350,10 +360,8 @@
   const auto* lift = std::get_if<DeviceKind::Lift>(&device.kind.value);
   if (!lift) return {};
   const std::string& name = device.name;
-  if (!(positive(lift->zone_size.x()) && positive(lift->zone_size.y()) && positive(lift->zone_size.z()))) {
-    return fail(cat("lift `", name, "` zone size must be positive, got ", size_text(lift->zone_size)));
-  }
-  if (!positive(lift->speed)) return fail(cat("lift `", name, "` speed must be positive, got ", lift->speed));
+  if (auto r = size_positive("lift", name, "zone", lift->zone_size); !r) return r;
+  if (auto r = figure_positive("lift", name, "speed", lift->speed); !r) return r;
   if (lift->stops.empty()) return fail(cat("lift `", name, "` has no stops"));
   for (std::size_t k = 0; k < lift->stops.size(); ++k) {
     const auto& [stop, position] = lift->stops[k];
@@ -377,10 +385,8 @@
 // Only the speed of a linear axis is checked; other kinds pass.
 Check validate_axis(const Device& device) {
   const auto* axis = std::get_if<DeviceKind::LinearAxis>(&device.kind.value);
-  if (axis && !positive(axis->speed)) {
-    return fail(cat("axis `", device.name, "` speed must be positive, got ", axis->speed));
-  }
-  return {};
+  if (!axis) return {};
+  return figure_positive("axis", device.name, "speed", axis->speed);
 }
 
 // Scene-wide checks run before the steps, so a device fault is reported even when the steps
